The dialog template tests can pass on text that is not what the resource holds. A character outside ASCII is cut down to its low byte, so a button titled with U+014F and K compares equal to "OK". A control whose title is a resource ordinal reads as having an empty title.

Both cases should be distinguishable in the text that is compared and printed on failure: the character by its code, the title by its ordinal number. Plain ASCII titles must read as they do now. Add tests for both cases with hand-made input.

The tests compare what a compiled template holds with lists of expected items, so they are only as strict as the code that turns the resource bytes into an Item. ReadNameOrOrdinal is where text passes through. It reads UTF-16 one WORD at a time and stores each one with static_cast<char>(character), and its comment admits that only the low byte is kept. For ASCII that loses nothing. For anything else the upper byte vanishes without a sign, and the result may be a perfectly ordinary letter.

The clearest example is a title stored as 0x014F, 'K', 0. The low byte of 0x014F is 0x4F, which is 'O', so the present loop produces "OK" and an expectation of "OK" passes on a wrong title. U+0100 is odd in another way: its low byte is zero, so the string receives an embedded null character. A typing slip or a wrong code page in the resource script is exactly what these comparisons ought to catch, and this conversion can hide it.

The second loss is in LoadTemplate. A title in a dialog template may be an ordinal after 0xFFFF instead of text, and ReadNameOrOrdinal returns that ordinal while leaving the string alone. For the item title the return value is discarded. A control stored with 0xFFFF, 100 therefore gets an empty item.text, the same as a control with no title at all. An expected item with "" as its text cannot tell the two apart, and a failure message about another field would print an empty title, which misleads the person reading it.

For the characters, I want a representation that cannot be mistaken for the ASCII text it replaces, and that can be read in a failure message. Writing each value above 0x7F as "<U+014F>", with at least four hex digits, does both. The first example then becomes "<U+014F>K", which differs from "OK" and says what is wrong. The threshold is strict: 0x7F is still ASCII and stays a single char, while 0x80 is the first value that is spelled out.

I considered keeping the text as a wide string, which would be the most literal form. It would change the type of Item::text and every expected literal along with it, for templates whose text is meant to be ASCII. Converting to UTF-8 is smaller, but then the outcome of a comparison depends on how the source literal is encoded, and the printed message depends on the console. The escaped form avoids both questions and needs only std::snprintf from <cstdio>.

I also considered raising a test failure inside the reader as soon as it meets such a character. That is too strong for a function that only reads, because it would condemn texts that a test deliberately leaves uncompared, and there is probably at least one of those. Making the difference visible in the string leaves the decision to each expectation. An exact comparison with an ASCII literal fails, and a substring search still finds its ASCII part.

For ordinals, I do not want ReadNameOrOrdinal itself to write anything into the string. It also reads the class, where the returned ordinal is the useful result and the text should stay untouched. A small ReadTitle on top of it fits better: it returns the text, or "#" and the decimal number when an ordinal comes back. With 0xFFFF, 100 it gives "#100" where item.text is empty today. The hash notation is the usual Windows spelling for an integer resource name, so it should be familiar.

Some limits follow from this. A character outside the basic plane occupies two UTF-16 units and appears as two escapes, which is still distinct and still readable. An ordinal of 0 cannot be separated from text, because ReadNameOrOrdinal returns 0 for both, so ReadTitle gives an empty string there. I accept that, since 0 is not a usable resource ordinal. A literal title "#100" would look like the ordinal 100, but neither can be confused with an empty title, and that is the confusion that matters here.

The real templates are expected to hold ASCII, so they cannot exercise the new paths. TemplateReader takes a plain byte pointer, which means a WORD array in the test is enough. One test should pin the misleading U+014F case, the boundary between 0x7F and 0x80, and U+0100 with its zero low byte. It should also check that the text still returns 0 as its ordinal.

The other test should read an ordinal title, an empty title and "OK" in succession, followed by a marker word. ICON_SAVER is 100, so it serves as a natural ordinal. Reading the marker at the end shows that each form consumes exactly its own words, which matters because a reader that stops one WORD off would shift every later field. A class ordinal such as kButton should still come back as a number with the text unchanged. Finally, the comments on Item and on ReadNameOrOrdinal have to describe the new spelling, since the remark about the low byte becomes false.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One control of a dialog template, with its fields in the order of a DLGITEMTEMPLATE; classAtom
-// is the predefined class ordinal, or 0 when the template names the class as text.
+// is the predefined class ordinal, or 0 when the template names the class as text. The text is the
+// title as ReadTitle spells it, so a title given as an ordinal is not empty.
 struct Item {
     DWORD style;
     short x, y, cx, cy;
@@ -46,6 +48,19 @@
          << "x" << item.cy << ", id " << item.id << ", class " << item.classAtom << ", \"" << item.text << "\"}";
 }
 
+// Appends one UTF-16 unit: ASCII as it is, anything else as its code, such as "<U+014F>". Cutting
+// it to a byte instead would turn U+014F into 'O' and let a wrong title pass for the right one.
+void AppendCharacter(std::string* text, WORD character)
+{
+    if (character <= 0x7F) {
+        text->push_back(static_cast<char>(character));
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(character));
+    *text += code;
+}
+
 // Reads the fields of a DLGTEMPLATE (not the extended form) in order.
 class TemplateReader {
 public:
@@ -60,20 +75,28 @@
         next += sizeof value;
         return value;
     }
-    // A text in UTF-16 (ASCII here) or an ordinal after 0xFFFF; returns the ordinal or 0.
+    // A text in UTF-16 (ASCII expected) or an ordinal after 0xFFFF; returns the ordinal or 0.
     WORD ReadNameOrOrdinal(std::string* text)
     {
         // Example: a class stored as 0xFFFF 0x0080 returns 0x0080 and leaves text alone; a title
-        // stored as 'O','K',0 appends "OK" and returns 0. Only the low byte of each character is
-        // kept.
+        // stored as 'O','K',0 appends "OK" and returns 0. Characters outside ASCII are appended as
+        // their codes.
         WORD first = Read<WORD>();
         if (first == 0xFFFF) {
             return Read<WORD>();
         }
         for (WORD character = first; character != 0; character = Read<WORD>()) {
-            text->push_back(static_cast<char>(character));
+            AppendCharacter(text, character);
         }
         return 0;
+    }
+    // A control's title; one stored as an ordinal, 0xFFFF 100 for example, comes back as "#100" so
+    // that it differs from an empty title.
+    std::string ReadTitle()
+    {
+        std::string text;
+        WORD ordinal = ReadNameOrOrdinal(&text);
+        return ordinal != 0 ? "#" + std::to_string(ordinal) : text;
     }
     // Advances to the next multiple of four counted from start: at offset 30 it skips (4 - 2) % 4
     // = 2 bytes, at offset 32 it skips (4 - 0) % 4 = 0.
@@ -126,7 +149,7 @@
         item.cy = reader.Read<short>();
         item.id = reader.Read<WORD>();
         item.classAtom = reader.ReadNameOrOrdinal(&windowClass);
-        reader.ReadNameOrOrdinal(&item.text);
+        item.text = reader.ReadTitle();
         // The creation-data size in bytes; skipping it puts the reader at the next item.
         WORD extra = reader.Read<WORD>();
         for (WORD skip = 0; skip < extra; ++skip) {
@@ -252,6 +275,33 @@
     ExpectApartAndInside(dialog);
 }
 
+TEST(DialogTemplates, CharactersOutsideAsciiAreSpelledOut)
+{
+    // U+014F has the low byte of 'O' and U+0100 a low byte of zero; 0x7F is the last ASCII value.
+    const WORD words[] = {0x014F, 'K', 0, 0x007F, 0x0080, 0, 0x0100, 0};
+    TemplateReader reader(reinterpret_cast<const BYTE*>(words));
+    std::string text;
+    EXPECT_EQ(reader.ReadNameOrOrdinal(&text), 0);
+    EXPECT_EQ(text, "<U+014F>K");
+    EXPECT_EQ(reader.ReadTitle(), "\x7F<U+0080>");
+    EXPECT_EQ(reader.ReadTitle(), "<U+0100>");
+}
+
+TEST(DialogTemplates, OrdinalTitleDiffersFromEmptyTitle)
+{
+    // The last word is a marker: reaching it shows that each read took exactly its own words.
+    const WORD words[] = {0xFFFF, ICON_SAVER, 0, 'O', 'K', 0, 0xFFFF, kButton, 0x1234};
+    TemplateReader reader(reinterpret_cast<const BYTE*>(words));
+    EXPECT_EQ(reader.ReadTitle(), "#100");
+    EXPECT_EQ(reader.ReadTitle(), "");
+    EXPECT_EQ(reader.ReadTitle(), "OK");
+    // A class ordinal is still returned as a number, with the text left alone.
+    std::string text = "before";
+    EXPECT_EQ(reader.ReadNameOrOrdinal(&text), kButton);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(reader.Read<WORD>(), 0x1234);
+}
+
 TEST(DialogTemplates, IconAndStrings)
 {
     HMODULE module = GetModuleHandleA(nullptr);
